Several bar line tool tests can pass for the wrong reason. A click that lands in another beat is not noticed, so a case that expects no change proves little. Tool numbers next to the valid ranges are mostly untried, and unknown tools never meet a measure that already has an entry. The meter test never clicks, and the index lookup is never checked behind another entry. Make these tests fail when a click goes astray, a tool range is off by one, a meter change is ignored or an index is wrong. Keep the existing checks.

The weak point of these tests is the Click helper. It turns a measure and beat into an x with MeasureBeatStepToX and passes that x straight to SetBarLineAtX. Nothing checks that the x belongs to the requested beat. When a test expects a new entry, a stray click shows up as a wrong list. When a test expects no change, a stray click can look exactly like a click that was correctly refused.

The test of clicks outside the measures in use depends on that distinction. Its case for measure 6, beat 3 expects the list to stay at kFinal alone. If the x for that point fell into measure 0, beat 2, the list would also stay at kFinal, because the same test expects a click there to be refused. The check would pass while saying nothing about measures past the last one in use.

TimeGrid.h already declares the inverse conversion, XToMeasureBeatStep, which fills a MeasurePos. I call it inside Click with the same x, origin and scale, and compare the measure and the beat with the requested ones before the tool is applied. Putting the check in the helper covers each click in the fixture. A separate round-trip test would only cover the points it happened to list, and a future case could slip past it.

I leave the split out of that comparison. Click aims at step 2 of the beat, and the scaled x is an integer, so rounding could plausibly put it one split to the left. That would not matter to the tool, which cares about the measure and whether the beat is the last one. Requiring split 2 would make the helper stricter than the behaviour it supports.

The refused cases have a second weakness: they all start from one shared list and run one after another. If one case wrongly inserts an entry, each later case fails too and the output points at the wrong tools. GetBarLines returns a mutable reference, so I can assign the starting list before each click. I prefer that to calling ResetBarLines, because the starting list is then stated in the test and does not depend on another function under test.

Assigning the list also lets me run the cases from two states. One is the list with only kFinal, which the present cases use. The other also holds {2, kBarLineEndRepeat, 201}. Today the unknown tools 150 and 206 are clicked at measure 2, beat 3 only while that measure has no entry. An implementation that overwrote the kind or the mark of an existing entry would go unnoticed. With the second list, tool 206 must leave both the kind and mark 201 as they are.

The tool numbers need tighter bounds as well. The header says a tool code is 72 or 190 to 197 for a kind, and 198 to 205 for a mark. The present cases try 206, just above the marks, but below the kinds they try 150, which is far from 190. An implementation that accepted 189 would pass today. I add 71, 73 and 189 and keep 150 and 206. I also add a click on beat 0 of measure 0, and one on beat 0 of measure 7, whose start is the bar line of measure 6. I deliberately leave out the start of measure 6: it is the bar line of measure 5, and whether the tool accepts a click there still has to be checked.

The accepted side of the ranges needs the same attention, because refusing 206 says nothing about whether 205 works. One new test clicks seven kinds in turn at the end of measure 2 and expects each to replace the one before it with mark -1. Another clicks the first mark, 198, and then the last, 205. The first has to create a single bar line with mark 198, and the second has to change only the mark. I keep kBarLineFinal and kBarLineSingle out of the kind loop: the single tool has its own remove-or-add behaviour, and a final bar line in the middle of a song may get special treatment that I do not want to assume.

The meter test checks IsInLastBeat at ticks but never uses the tool. The tool could assume four beats per measure and that test would still pass. I start it with a click on measure 2, beat 2 in 4/4. Beat 2 is not the last there, so the result is {1, kBarLineDoubleThin, -1} followed by kFinal. After the change to 3/4 at measure 2, the same beat is the last one, so an end-repeat click has to put {2, kBarLineEndRepeat, -1} in front. A mark clicked on beat 1 then has to land on the existing entry for measure 1.

Those later clicks need a valid layout. The meter test rebuilds the measures with UpdateMeasureCount(1, 60), but it does not set widths or positions again, since the tick checks probably do not need them. The setup already has the right order: measure count, step widths, then positions. I move that sequence into a small fixture helper that takes the clear flag. SetUp keeps passing 0 and the meter test passes 1, and the comment about the positions coming last moves along with the code it explains. The final bar line is not reset in the meter test, so I expect kFinal to stay in the list unchanged.

The index lookup is the last gap I want to close here. In the test of clicks before the last beat, the final list holds entries for measures 1, 2 and 5 in that order. That is a good place to expect FindBarLine to give 0, 1 and 2, and -1 for measure 3. A lookup that returned 0 for each measure with an entry would fail at measure 2, although it would satisfy a check on an entry that stands alone in the list.

The tests to watch are the refused cases from both starting lists and the 3/4 clicks, because they combine the landing check with the new expectations. The expectations rest on the header's description of the tool codes, on new entries going to the front, and on the end-or-start rule for the last beat. I use only functions that the included headers already declare, so no production code has to move.

@@ -27,18 +27,28 @@
         melody.InsertNote(0, nvtest::NoteOnEvent(0, 60, 100, 96));
         melody.InsertNote(5 * 384, nvtest::NoteOnEvent(0, 62, 100, 192));
         Grid().ResetBarLines();
-        Grid().UpdateMeasureCount(0, 60);
+        PlaceMeasures(0);
+    }
+
+    CMeasureInfo& Grid() { return CSongBuilder(m_song).MeasureInfo(); }
+    // Makes the measures and lays them out; needed again after a meter change.
+    void PlaceMeasures(int clearFirst) {
+        Grid().UpdateMeasureCount(clearFirst, 60);
         Grid().ResetStepWidths(0);
         // Clicks go through x coordinates, which depend on the widths set just before, so this
         // comes last.
         Grid().UpdatePositions();
     }
-
-    CMeasureInfo& Grid() { return CSongBuilder(m_song).MeasureInfo(); }
     // A click in the scroll view on the grid point.
     void Click(int measure, int beat, int tool) {
         const GridXScale scale;
-        Grid().SetBarLineAtX(MeasureBeatStepToX(Grid(), measure, beat, 2, nullptr, 0, scale), nullptr, 0, scale, tool);
+        const int x = MeasureBeatStepToX(Grid(), measure, beat, 2, nullptr, 0, scale);
+        // A click that went astray could change nothing and pass for one the tool refused.
+        MeasurePos pos;
+        XToMeasureBeatStep(Grid(), x, pos, nullptr, 0, scale);
+        EXPECT_EQ(pos.measure, measure) << "the click at x " << x << " is in another measure";
+        EXPECT_EQ(pos.beat, beat) << "the click at x " << x << " is in another beat";
+        Grid().SetBarLineAtX(x, nullptr, 0, scale, tool);
     }
     // Returns a copy, so a comparison does not hold on to the grid's own list.
     std::vector<BarLineEntry> BarLines() { return Grid().GetBarLines(); }
@@ -65,12 +75,31 @@
     EXPECT_EQ(BarLines(), (std::vector<BarLineEntry>{{4, kBarLineNone, -1}, kFinal}));
 }
 
+TEST_F(BarLineTool, AKindReplacesTheOneBeforeIt) {
+    for (const int kind : {kBarLineDashed, kBarLineDoubleThin, kBarLineThickThin, kBarLineStartRepeat,
+                           kBarLineEndRepeat, kBarLineDoubleRepeat, kBarLineNone}) {
+        Click(2, 3, kind);
+        EXPECT_EQ(BarLines(), (std::vector<BarLineEntry>{{2, kind, -1}, kFinal})) << "kind " << kind;
+    }
+}
+
+TEST_F(BarLineTool, TheFirstAndLastMarkToolsSetMarks) {
+    Click(2, 3, kBarLineFirstMark);
+    EXPECT_EQ(BarLines(), (std::vector<BarLineEntry>{{2, kBarLineSingle, kBarLineFirstMark}, kFinal}));
+    Click(2, 3, kBarLineLastMark);
+    EXPECT_EQ(BarLines(), (std::vector<BarLineEntry>{{2, kBarLineSingle, kBarLineLastMark}, kFinal}));
+}
+
 TEST_F(BarLineTool, AClickBeforeTheLastBeatTargetsTheStartOfTheMeasure) {
     Click(3, 1, kBarLineDoubleThin);
     // The start of measure 2 is the bar line of measure 1. It has no entry yet, so the mark
     // creates a single one, placed ahead of the earlier click's entry.
     Click(2, 0, 199);
     EXPECT_EQ(BarLines(), (std::vector<BarLineEntry>{{1, kBarLineSingle, 199}, {2, kBarLineDoubleThin, -1}, kFinal}));
+    EXPECT_EQ(Grid().FindBarLine(1), 0);
+    EXPECT_EQ(Grid().FindBarLine(2), 1);
+    EXPECT_EQ(Grid().FindBarLine(5), 2);
+    EXPECT_EQ(Grid().FindBarLine(3), -1);
 }
 
 TEST_F(BarLineTool, TheSingleToolRemovesAnEntryOrClearsTheFinalMark) {
@@ -92,21 +121,41 @@
     struct Case {
         int measure, beat, tool;
     };
-    // Measure 0 has no bar line before it, and measures 6 and 9 lie past the last one in use
-    // although the grid reaches further. The last two cases use tool numbers that are neither kind
-    // nor mark.
-    for (const Case& c : {Case{0, 2, kBarLineFinal}, Case{6, 3, kBarLineFinal}, Case{9, 0, kBarLineDashed},
-                          Case{2, 3, 150}, Case{2, 3, 206}}) {
-        Click(c.measure, c.beat, c.tool);
-        EXPECT_EQ(BarLines(), std::vector<BarLineEntry>{kFinal})
-            << "measure " << c.measure << " beat " << c.beat << " tool " << c.tool;
+    // Measure 0 has no bar line before it, and measures 6, 7 and 9 lie past the last one in use
+    // although the grid reaches further. The cases at measure 2 use tool numbers that are neither
+    // kind nor mark, most of them right beside a valid one.
+    const Case cases[] = {{0, 0, kBarLineFinal},  {0, 2, kBarLineFinal}, {6, 3, kBarLineFinal}, {7, 0, kBarLineDashed},
+                          {9, 0, kBarLineDashed}, {2, 3, 71},            {2, 3, 73},            {2, 3, 150},
+                          {2, 3, 189},            {2, 3, 206}};
+    // Measure 2 without an entry, and with one whose kind and mark must both stay.
+    const std::vector<BarLineEntry> lists[] = {{kFinal}, {{2, kBarLineEndRepeat, 201}, kFinal}};
+    for (const std::vector<BarLineEntry>& before : lists) {
+        for (const Case& c : cases) {
+            // Set anew for each case, so one failure does not spread to the cases after it.
+            Grid().GetBarLines() = before;
+            Click(c.measure, c.beat, c.tool);
+            EXPECT_EQ(BarLines(), before) << "measure " << c.measure << " beat " << c.beat << " tool " << c.tool
+                                          << " entries " << before.size();
+        }
     }
 }
 
 TEST_F(BarLineTool, LastBeatFollowsTheMeterOfTheMeasure) {
+    // In 4/4 beat 2 is not the last, so the click goes to the start of measure 2.
+    Click(2, 2, kBarLineDoubleThin);
+    EXPECT_EQ(BarLines(), (std::vector<BarLineEntry>{{1, kBarLineDoubleThin, -1}, kFinal}));
+
     Grid().SetMeterKey({3, 4, 1, 0, 0, 0, 2, 0}, 0);
     Grid().UpdateMeterKeyTicks();
-    Grid().UpdateMeasureCount(1, 60);
+    PlaceMeasures(1);
+    // In 3/4 the same beat is the last and goes to the end; beat 1 still goes to the start.
+    Click(2, 2, kBarLineEndRepeat);
+    EXPECT_EQ(BarLines(),
+              (std::vector<BarLineEntry>{{2, kBarLineEndRepeat, -1}, {1, kBarLineDoubleThin, -1}, kFinal}));
+    Click(2, 1, 199);
+    EXPECT_EQ(BarLines(),
+              (std::vector<BarLineEntry>{{2, kBarLineEndRepeat, -1}, {1, kBarLineDoubleThin, 199}, kFinal}));
+
     const int measureTwo = Grid().GetMeasure(2).nTicks;
     EXPECT_FALSE(IsInLastBeat(Grid(), measureTwo + 96));
     // In 3/4 the last beat starts at tick 192 of the measure; in 4/4, as in measure 0 below, it
